The popup can call back into the model while the model is still showing or focusing it, and the popup queue does not allow for that. A screenshot decided during such a call is still announced and given a countdown, can still raise a focus request once nothing is queued, and can be offered again by the review shortcut.

The review shortcut also answers awkwardly while a screenshot is on its way. The arriving popup tells the person to press the shortcut they have just pressed, and a second press can say that nothing waits while the first is still pending.

Screen reader users should hear one accurate answer.

The starting point is what presentNextPrompt does after it calls presenter->show. The existing comment already says that the popup may call back into the model, but the only consequence the code considers is that the model is destroyed. It checks the QPointer named self, and if the model is alive it carries on as though the screenshot it fetched before the call were still the one in the popup.

That assumption fails when the callback decides or dismisses the screenshot. The tests and the popup reach the model through calls such as dismissPrompt and presentNextPrompt, so a nested presentation inside show is a realistic path. The nested call shows the next screenshot, announces it and starts its countdown. Control then returns to the outer call, which still holds the old record.

Take a queue of two screenshots, A and B, with no review pending, where show for A calls back and dismisses A. Under the present lines the nested call probably presents B, speaks for B and starts B's countdown. The outer call then finds self alive, posts promptAnnouncement a second time and calls startPromptCountdown with A's id. If A is the only screenshot, the outer call announces one that is ready for a decision after the popup is already hidden.

With the new lines the outer call asks whether A's turn is still current. The current prompt is B by then, so the answer is no and the call returns. B is announced once, by the call that showed it, and no countdown is started for A. When show does not call back, A is still current and the function continues to the announcement and the countdown as it does today.

I put that question into a small file-local class, PromptTurn, which holds a QPointer to the model and the id of the screenshot. Its isCurrent is true only while the model exists and both currentPromptID and lastVisiblePromptID equal that id. Both of these are public accessors, so a class in the unnamed namespace can use them and the header does not have to change. A plain QPointer check cannot express this condition, and the same condition is needed twice in presentNextPrompt, once after show and once after focusPrompt.

I considered comparing promptContentGeneration before and after the call instead. That counter probably moves for other reasons too, so a popup that merely refreshes its content could lose its announcement. Comparing ids is narrower. A callback that refreshes the same screenshot leaves it current, and the outer call then goes on exactly as it does now.

Returning early also does the right thing for a pending review. The check after show comes before reviewAwaitsArrival_ is consumed. If a callback decides the arriving screenshot and nothing follows it, the press is therefore still waiting for an answer, and the model does not try to focus a popup that is gone. If another screenshot follows, the nested presentation consumes the flag and takes the keyboard.

The second problem is the wording of the announcement when an awaited screenshot comes up. reviewScreenshot clears announcesShortcutHint_ while it brings screenshots back, because naming a shortcut the person has just pressed is only noise. The path that answers an earlier press from presentNextPrompt does not apply that reasoning and passes announcesShortcutHint_ unchanged. With the default shortcut set and one screenshot arriving, the person presses the shortcut, the popup takes the keyboard, and the screen reader then says to press that same shortcut to review it.

I keep the result of the std::exchange in answersReview and pass announcesShortcutHint_ && !answersReview to promptAnnouncement. In the same example the sentence becomes the plain one saying that a screenshot is ready for a decision. A popup that nobody asked for still names the shortcut, since answersReview is false there. The announcement priority and the returnsQuietly_ rule are untouched.

The third problem is a second press. When the watcher has nothing to look at, reviewScreenshot goes straight to announceNothingToReview, even if an earlier press is still waiting and reviewAwaitsArrival_ is set. The person is then told that nothing waits, and afterwards either a popup takes the keyboard or the earlier wait probably runs out and says the same sentence again. I return when the flag is set, so the wait already running answers both presses. Clearing the flag and announcing at once would also avoid the repetition, but an arriving popup would then no longer take the keyboard for the person who asked for it.

The offering loop in reviewScreenshot has the same callback problem. It copies every waiting ScreenshotItem, sorts the copies and enqueues each id, whatever happened to the later ones while the earlier ones were presented. I collect pointers, let oldestFirst sort them by createdAt and turn them into ids before anything reaches the popup, and then ask waitingRecords_.isPending before each enqueuePrompt. No pointer into items_ is used once callbacks can happen. The stable sort keeps the present order for equal dates, and whole records are no longer copied just to be ordered.

focusPrompt needs a smaller correction. presenter->focus can also lead to the last screenshot being decided, after which raising promptFocusRequest_ asks for the keyboard on behalf of nothing. I remember whether there was a current prompt before the call, and return only if there was one and none is left. If the callback moved on to another screenshot, the request is still raised, because the person wants the keyboard there. A call made with no prompt at all keeps its present effect.

Tests should use a presenter whose show or focus calls dismissPrompt. With two queued screenshots they should expect one announcement for the second and no countdown for the first. With a single screenshot they should expect no announcement after the dismissal, and no new focus request when the dismissal happens inside focus. An arrival test should press the shortcut while a screenshot is on its way and check that the spoken sentence leaves the shortcut out. Another should press twice during one wait and expect at most one answer. I still have to check that no existing arrival test expects the shortcut in the awaited case, since that wording changes deliberately.

@@ -1,5 +1,8 @@
 // The popup queue: which screenshot the popup shows, what a screen reader hears when one comes up,
 // Dismiss, and the review shortcut that brings the popup back.
+//
+// The popup may call back into the model before a call to it returns: what follows such a call asks
+// first what is still there.
 
 #include "model/AppModel.h"
 
@@ -9,8 +12,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillfern {
+
+namespace {
+
+// One screenshot's turn in the popup, followed across the calls to the popup. Such a call may come
+// back into the model, which could let the model go, or decide the screenshot and present the next
+// one before the call returns.
+class PromptTurn final {
+public:
+    PromptTurn(AppModel* model, const QUuid& id)
+        : model_(model)
+        , id_(id)
+    {
+    }
+
+    // The model is still there, and so is this screenshot: the current one, and the one shown.
+    bool isCurrent() const
+    {
+        return model_ && model_->currentPromptID() == id_ && model_->lastVisiblePromptID() == id_;
+    }
+
+private:
+    QPointer<AppModel> model_;
+    QUuid id_;
+};
+
+// The ids of `waiting`, the oldest screenshot first; those of the same moment keep their order.
+std::vector<QUuid> oldestFirst(std::vector<const ScreenshotItem*> waiting)
+{
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const ScreenshotItem* a, const ScreenshotItem* b) { return a->createdAt < b->createdAt; });
+    std::vector<QUuid> ids;
+    ids.reserve(waiting.size());
+    for (const ScreenshotItem* item : waiting)
+        ids.push_back(item->id);
+    return ids;
+}
+
+} // namespace
 
 void AppModel::presentNextPrompt()
 {
@@ -36,22 +78,27 @@
     // An error about one screenshot never stays on the popup of the next.
     setPromptError(std::nullopt);
     setVisiblePrompt(record->id);
-    const QPointer<AppModel> self(this);
+    const PromptTurn turn(this, record->id);
     if (presenter)
         presenter->show(*record, this);
-    // The popup may call back into the model, which could let it go.
-    if (!self)
+    // Decided from inside the popup's call, this screenshot is neither announced nor counted down;
+    // the one after it was presented, with all that belongs to it, by a call of its own. A review
+    // that waits goes on waiting unless that call has answered it.
+    if (!turn.isCurrent())
         return;
     // The review shortcut was pressed for this screenshot while it was still on its way.
-    if (std::exchange(reviewAwaitsArrival_, false)) {
+    const bool answersReview = std::exchange(reviewAwaitsArrival_, false);
+    if (answersReview) {
         reviewWait_.cancel();
         focusPrompt();
-        if (!self)
+        if (!turn.isCurrent())
             return;
     }
     // Back after a Trash that could not happen: what went wrong is what is said.
     if (!returnsQuietly_) {
-        postAccessibilityAnnouncement(promptAnnouncement(announcesShortcutHint_),
+        // A person who pressed the shortcut for this very popup need not hear it named.
+        const bool namesShortcut = announcesShortcutHint_ && !answersReview;
+        postAccessibilityAnnouncement(promptAnnouncement(namesShortcut),
                                       announcesPromptChangesPolitely_ ? AnnouncementPriority::low
                                                                       : AnnouncementPriority::high);
     }
@@ -110,22 +157,24 @@
     assertMainThread();
     const QPointer<AppModel> self(this);
     if (promptQueue_.empty()) {
+        std::vector<const ScreenshotItem*> waiting;
+        for (const ScreenshotItem& item : items_) {
+            if (offersPromptAtStart(item))
+                waiting.push_back(&item);
+        }
+        // Only ids from here on: presenting reaches the popup, which could change the records.
+        const std::vector<QUuid> offered = oldestFirst(std::move(waiting));
         // The person has just pressed the shortcut: naming it again would only be noise.
         announcesShortcutHint_ = false;
-        std::vector<ScreenshotItem> waiting;
-        std::copy_if(items_.begin(), items_.end(), std::back_inserter(waiting), [this](const ScreenshotItem& item) {
-            return offersPromptAtStart(item);
-        });
-        std::stable_sort(waiting.begin(), waiting.end(),
-                         [](const ScreenshotItem& a, const ScreenshotItem& b) { return a.createdAt < b.createdAt; });
-        for (const ScreenshotItem& item : waiting) {
-            // Presenting reaches the popup, which could let the model go.
+        for (const QUuid& id : offered) {
+            // Decided or removed while the ones before it were offered.
+            if (!waitingRecords_.isPending(id))
+                continue;
+            enqueuePrompt(id);
+            // The popup could also have let the model go.
             if (!self)
                 return;
-            enqueuePrompt(item.id);
         }
-        if (!self)
-            return;
         announcesShortcutHint_ = true;
     }
     if (currentPromptID()) {
@@ -141,7 +190,8 @@
     }
     // Pressed at once after it landed, the file may not even have been listed: the watcher gathers
     // a folder's changes for a moment before it looks. It looks now, and the review waits for the
-    // look. A quiet folder has nothing to look at, and nothing to review is said at once.
+    // look. A quiet folder has nothing to look at, and nothing to review is said at once, unless
+    // an earlier press is still waiting.
     const bool looking = dependencies_.monitor->lookAtChangesNow([self] {
         if (self)
             self->finishReviewLook();
@@ -152,6 +202,10 @@
         awaitArrivalForReview();
         return;
     }
+    // The wait of an earlier press answers this one too: with the popup, or with the same words
+    // when it ends. Said now, they could be contradicted a moment later, or repeated.
+    if (reviewAwaitsArrival_)
+        return;
     announceNothingToReview();
 }
 
@@ -178,10 +232,15 @@
 {
     assertMainThread();
     const QPointer<AppModel> self(this);
+    const bool hadPrompt = currentPromptID().has_value();
     if (CapturePromptPresenting* presenter = dependencies_.promptPresenter.get())
         presenter->focus();
     if (!self)
         return;
+    // The last screenshot was decided from inside the popup's call: nothing is left to take the
+    // keyboard. One that followed it in the popup still takes it.
+    if (hadPrompt && !currentPromptID())
+        return;
     setPromptFocusRequest(promptFocusRequest_ + 1);
 }
 
